`no mac learned` forgets the learned addresses of the whole switch at once. A scenario that wants to show how one VLAN, port or tunnel learns again also loses what was learned everywhere else. Let the line narrow this to a VLAN, to ports or tunnels, or to both, as in `no mac learned vlan 10 Ethernet1`. Plain `no mac learned` and configured addresses should behave as before.

In `removeStation`, the word `learned` leads straight to an act that erases every station whose `fixed` is false. It takes no further words, and `Command::act` parses a line to its end, so `no mac learned vlan 10` is refused today. The alternatives are to remove addresses one by one with `no mac MAC vlan ID`, which means knowing each of them, or to remove a whole VLAN with `no vlan ID`, which takes its configured addresses and properties along. Both things a narrower flush needs are already in the table: the key of a station has its `vlanId`, and the station has its `place`.

I extend the words behind `learned` instead of adding a command, because the line without further words is simply the case without restrictions. The parsing goes into its own function, `removeLearned`, so that `removeStation` stays about one address. The VLAN may be given once and in any position, since a fixed order would only be one more thing to remember. I take it with `takeVlan`, which requires that the VLAN exists on some unit. A mistyped ID is then refused instead of silently erasing nothing.

For the place I collect values of `Sim::Station::Place`, which holds a `PortRef` or a `Tunnel` and can be compared. One search then covers ports and tunnels alike, and several places in a line mean any of them. I use `takePorts` and not `takePortOrLag`, because a LAG should cover an address on whichever member port the table holds it, not just on the first member. Naming a port twice is harmless here, so I do not refuse it. A VLAN and places together must both match.

One case needs care. `takePorts` may return an empty list for a LAG without ports; I have not confirmed whether it refuses such a LAG. If an empty list of places meant "no restriction", that line would erase the learned addresses of every port. I therefore record separately, in `anywhere`, whether the line named a place at all. A LAG without ports then matches nothing. The act still checks `fixed` first, so configured addresses survive whatever the line names, and it is still computed when it runs, against the live table.

Suppose VLAN 10 has one learned address on Ethernet1 and one behind tunnel `t1`, and VLAN 20 has one on Ethernet1. `no mac learned` erases all three, now and afterwards. `no mac learned vlan 10` is an error now; it will erase the first two and keep the one in VLAN 20. `no mac learned vlan 10 Ethernet1` will erase only the first. A test should pin down these three lines, a configured address on Ethernet1 that stays, and a VLAN that does not exist. The syntax and summary of `no mac` have to change too, so any test that compares the help text literally would need the new wording.

@@ -407,15 +407,39 @@
    return [ = ]( Session& live ) { live.packets().tables().stations[ key ] = station; };
 }
 
+/// Forgets learned addresses: all, or just those in a VLAN, at some ports or tunnels, or both.
+Act removeLearned( const Session& session, Words& words )
+{
+   std::optional<U16> vlanId;
+   std::vector<Sim::Station::Place> places;
+   // Not the same as no places: a LAG without ports must not stand for every port.
+   bool anywhere = true;
+   Words::Taken taken;
+   while( !words.done() ) {
+      if( words.acceptOnce( "vlan", taken ) ) {
+         vlanId = takeVlan( session, words );
+         continue;
+      }
+      anywhere = false;
+      if( words.accept( "tunnel" ) )
+         places.push_back( Sim::Station::Tunnel{ takeTunnel( session, words ) } );
+      else
+         for( const Sim::PortRef port : takePorts( session, words ) )
+            places.push_back( port );
+   }
+   return [ vlanId, places, anywhere ]( Session& live ) {
+      std::erase_if( live.packets().tables().stations, [ & ]( const auto& item ) {
+         return !item.second.fixed && ( !vlanId || item.first.vlanId == *vlanId ) &&
+                ( anywhere || std::ranges::find( places, item.second.place ) != places.end() );
+      } );
+   };
+}
+
 Act removeStation( const Session& session, Words& words )
 {
    const auto& stations = session.packets().tables().stations;
-   // 'learned' takes no VLAN and erases every station whose `fixed` is false.
    if( words.accept( "learned" ) )
-      return []( Session& live ) {
-         std::erase_if( live.packets().tables().stations,
-            []( const auto& item ) { return !item.second.fixed; } );
-      };
+      return removeLearned( session, words );
    const EthAddr mac = words.value<EthAddr>( "a MAC address" );
    const Word& macWord = *words.last();
    words.expect( "vlan" );
@@ -533,7 +557,8 @@
       { "no native-vlan", "PORTS", "VLAN 1 for untagged packets from these ports",
          resetNativeVlan },
       { "mac", "MAC vlan ID PORT|LAG|tunnel NAME|group N", "configure a MAC address", addStation },
-      { "no mac", "MAC vlan ID|learned", "remove one MAC address, or all that were learned",
+      { "no mac", "MAC vlan ID|learned [vlan ID] [PORTS|tunnel NAME]...",
+         "remove one MAC address, or all that were learned, also just in a VLAN or at some places",
          removeStation },
       { "stp", "PORT forwarding|learning|blocking [vlan ID]", "spanning-tree state", setStp },
       { "no stp", "PORT [vlan ID]", "forwarding again, or the port's state again in this VLAN",
